When a run's pieces have more distinct traditional stroke counts than the score table can hold, nothing is remembered for any candidate, so the whole run loses the benefit. Candidates whose stroke counts do fit should still be remembered, without the table exceeding its present maximum size.

The constructor gives a class to every distinct stroke count it meets, and only afterwards compares m_width with kMaxWidth, which is 512. If the width is too large, m_scores stays empty and SlotOf returns nullopt for every candidate. One stroke count too many therefore turns the memo off for all the others. Stroke counts come from the character table's data, so their number is not bounded by this code. RunGeneration.cpp already handles a candidate without a slot, so a memo that covers only some of the pieces suits it.

I want to apply the limit where classes are handed out. A stroke count that already has a class keeps it, a new one takes the next class while fewer than kMaxWidth - 1 are in use, and any later one gets -1. Raising kMaxWidth would only move the cliff, and it would cost memory because the table is square. Choosing the most frequent stroke counts would cover more candidates, but it needs a counting pass first, and order of first appearance is how classes are numbered today.

Take 512 pieces with 512 distinct stroke counts. At present m_width becomes 513, no table is made, and even the candidate of pieces 0 and 1 gets nullopt. With the limit in the loop, those two pieces have classes 0 and 1, piece 511 gets -1, m_width is 512, and the first candidate has a slot. With 511 distinct counts m_width is 512 both before and after, so that case keeps its table and its classes.

The last column, for names with one piece, counts towards the width, hence the - 1. A piece that comes after the limit but repeats an earlier stroke count must still get that earlier class, so the lookup has to precede the size check. Since m_width is now at least 1 and at most kMaxWidth, m_scores is always filled and the empty check in SlotOf has no purpose. A test should pin down 511 and 512 distinct counts, a repeated count after the limit, and a one-piece name at full width.

@@ -1,7 +1,8 @@
 /*
  * Maps each candidate name (a first piece plus an optional second) to a slot in a square table of
  * scores, one row and column per distinct traditional stroke count among the run's pieces, so
- * candidates with equal stroke counts share a slot. The constructor builds the stroke classes and
+ * candidates with equal stroke counts share a slot. Once the table is at its largest, a piece with
+ * a further stroke count gets no slot. The constructor builds the stroke classes and
  * the per-piece simplified strokes and elements. SlotOf then finds a candidate's slot, and
  * Remember stores its score, its surname facts and, for listed names, its grid cells. CellsOf
  * rebuilds a full row from those shared cells plus the candidate's own piece facts, so it returns
@@ -61,19 +62,23 @@
         // such character; its PieceFacts stay zero and empty.
         const int strokes = record ? record->traditionalStrokes : 0;
         if (record) m_pieceFacts[p] = {record->simplifiedStrokes, record->element};
-        const auto next = static_cast<int>(classOfStrokes.size());
-        // For a stroke count already seen, try_emplace keeps the existing class and ignores next.
-        m_classOfPiece.push_back(classOfStrokes.try_emplace(strokes, next).first->second);
+        // A stroke count already seen keeps its class, and a new one takes the next class while
+        // the table may still grow. The last column takes one of the kMaxWidth places, so at most
+        // kMaxWidth - 1 stroke counts get a class; any further one gets -1, hence no slot.
+        auto known = classOfStrokes.find(strokes);
+        if (known == classOfStrokes.end() && classOfStrokes.size() < kMaxWidth - 1) {
+            const auto next = static_cast<int>(classOfStrokes.size());
+            known = classOfStrokes.emplace(strokes, next).first;
+        }
+        m_classOfPiece.push_back(known != classOfStrokes.end() ? known->second : -1);
     }
     // With 3 stroke classes the width is 4, and column 3 holds the names that have one piece.
     m_width = classOfStrokes.size() + 1;  // the last column: no second piece
-    // With more than kMaxWidth columns no table is made, and the empty m_scores makes SlotOf
-    // return nullopt for every candidate.
-    if (m_width <= kMaxWidth) m_scores.assign(m_width * m_width, kUnknown);
+    // The loop above keeps m_width within kMaxWidth, so the table is always made.
+    m_scores.assign(m_width * m_width, kUnknown);
 }
 
 std::optional<size_t> ScoreMemo::SlotOf(std::int32_t first, std::int32_t second) const {
-    if (m_scores.empty()) return std::nullopt;
     const int a = m_classOfPiece[static_cast<size_t>(first)];
     // A negative second index means the name has one piece, which selects the last column.
     const int b =
